The archive benchmark only times updates to a map that is a file of its own. TMpqArchive can also update a map stored inside another archive, as in a campaign, and that path has costs of its own: the inner map is opened out of the outer archive and its rewrite goes into the outer one's. Today nothing in the report shows what that costs.

Please have the benchmark also replace the two small files in the map held by a campaign, writing the campaign to a copy. Report it against cp of the campaign, with and without sync. The existing figures should keep their meaning and layout.

The benchmark answers one question today: how expensive it is to replace two small files in a large map, compared with cp of that map. Each run times a plain cp, a cp followed by sync, an in-place update, and the same update written to another file. All of these start from a map that is its own file on disk. None of them involves an archive stored inside another archive.

TMpqArchive supports that second situation explicitly. OpenNestedArchive opens an archive stored in an outer one by first copying it out into a scratch file, and AddArchive stores the changed archive by writing its rewrite straight into the outer archive's rewrite. So the inner map is moved twice, once out to the scratch file and once into the new campaign, while the plain copy update reads the source and writes the result once. That extra pass is the cost worth knowing, and no number in the current report contains it.

The measurement should follow the route a program would take. I open the campaign with OpenArchiveCopy, open the map from it with OpenNestedArchive for writing, replace the two text files, hand the map back with AddArchive, then call Compact and CloseArchive on the outer archive. The Compact followed by CloseArchive is what the existing copy update already does, so the new figure differs from that one only by the nesting.

An alternative is to time OpenNestedArchive and AddArchive separately. I decide against it, because AddArchive only records the nested archive and the bytes are written during the outer rewrite. A separate figure for AddArchive would look almost free and mislead the reader. One figure for the whole operation, including opening and closing, can be compared directly with a cp of the campaign.

I write the campaign to a copy and do not add an in-place variant. The comment on the existing copy update says that this is what a build does, and for a campaign it is the more useful case as well. An in-place variant would need another fs::copy_file of the campaign in every run, and it would probably say little that the map figures do not already say.

The campaign is built once, after the map is closed and before the small replacement texts are written. It starts from WriteEmptyMap, like the map, and gets the finished map through AddFile with flags 0x80000000, which is replace without compression. The header says that a file stored neither packed nor encrypted is copied out by the system, and that AddArchive stores archives that way too. The scratch copy therefore takes the same path it would take for a campaign this code wrote itself. AddFile must return 1 here because the name is new, and any other result stops the benchmark with the outer archive's error detail.

The baseline has to be the campaign and not the map. The two files are nearly the same size, since the campaign adds only its own header, tables and whatever list the writer stores. Still, a ratio should divide by a copy of the file that was actually rewritten. I therefore time cp and cp with sync on the campaign too, and do so right before its update, so that both sides of the ratio see the disk in a similar state.

This means four timed shell copies per run instead of two. The present loop spells out both in full: remove the target, sync, read the clock, run the command, report a failure, store the seconds. Repeating that twice more would invite the four to drift apart, so the sequence moves into TimeCopy, which takes the command, the target and the vector to fill. It keeps the same order, the same "cp failed" message and an exit with status 1, and the clock still starts after the sync.

The two AddFile calls with their names and their expected result of 2 would otherwise appear a third time as well. ReplaceTexts holds them once for the map updated in place, the map written to a copy and the nested map. If the first AddFile returned 1, because the map did not hold war3map.wts, the present chain would set ok to false and skip the second call. ReplaceTexts returns false at the same point, so the updates still fail in the same situations.

Which archive's error is printed matters in the nested case. A failure to open the map or replace its files is recorded on the nested archive, while a failure in AddArchive, Compact or CloseArchive belongs to the outer one. UpdateCampaign therefore checks the steps in groups and prints the detail of the archive that failed. It returns early on failure, and since a copy dropped without Compact or CloseArchive is never written, a failure before the rewrite leaves no half-made campaign.

The lifetime of the scratch copy is the other point that needs care. The header requires the file a nested archive was read from to stay as it is until the outer archive is written. Nothing in UpdateCampaign touches that file between AddArchive and CloseArchive, and the nested object stays in scope until the function returns. I do not use it again after it has been moved.

The output keeps all its present lines in their present order, and the campaign section follows them. Suppose the campaign's medians were 0.060 s for cp, 0.150 s for cp with sync and 0.180 s for the update. The present program would print nothing about them. The new section prints 0.060, 0.150 and 0.180, and then the ratios 3.00 / 1.20. I attach no target to these ratios: the 1.5 target is stated for the in-place map update, and the nested route does more work by design.

There is a price. Each of the 7 runs now also writes the campaign three times and makes one scratch copy of the map, so the benchmark takes noticeably longer and needs room for the campaign, one copy of it and the scratch file on top of what it uses today. Before each campaign timing the previous copy is removed, so at most one finished campaign copy exists at a time. I accept this because running everything in one loop keeps the figures comparable.

This is a benchmark, so no unit test pins the timings. What can be pinned down is that the work really happens. AddFile must return 2 for both texts, AddArchive must return 2 because the map already exists under that name, and Compact and CloseArchive must succeed. Any other result ends the program with status 1 instead of letting a figure for a failed update reach the report.

@@ -1,5 +1,6 @@
 // Replacing two small files in a map of about 100 MB and compacting it, against copying that map
-// with cp. Both are timed in the same run, on the same disk, several times; the medians are shown.
+// with cp; then replacing them in the same map stored inside a campaign, against copying the
+// campaign. All are timed in the same run, on the same disk, several times; the medians are shown.
 #include "BenchTiming.h"
 #include "archive/MpqClass.h"
 #include "archive/MpqFormat.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -57,6 +59,53 @@
     WriteBytes(file, bytes);
 }
 
+// The name the campaign stores the map under.
+constexpr const char* kCampaignMap = "big.w3x";
+
+// Runs the copy command, which writes target, and adds its seconds to times; false when it fails.
+bool TimeCopy(const std::string& command, const std::filesystem::path& target, std::vector<double>& times)
+{
+    std::filesystem::remove(target);
+    ::sync(); // each timing starts with nothing of the one before still being written out
+    const auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "cp failed\n");
+        return false;
+    }
+    times.push_back(Seconds(Clock::now() - start));
+    return true;
+}
+
+// Puts the two small text files in dir in place of the ones the map holds.
+bool ReplaceTexts(verdanis::TMpqArchive& map, const std::filesystem::path& dir)
+{
+    return map.AddFile((dir / "wts").string(), "war3map.wts", 0x80000200) == 2 &&
+           map.AddFile((dir / "j").string(), "war3map.j", 0x80000200) == 2;
+}
+
+// Replaces the texts of the map inside campaign and writes the campaign to target: the map is
+// copied out to be opened, and its rewrite goes straight into the new campaign.
+bool UpdateCampaign(const std::filesystem::path& campaign, const std::filesystem::path& target,
+                    const std::filesystem::path& dir)
+{
+    verdanis::TMpqArchive outer;
+    verdanis::TMpqArchive nested;
+    if (!outer.OpenArchiveCopy(campaign.string(), target.string())) {
+        std::fprintf(stderr, "cannot open the campaign: %s\n", outer.LastError().Detail.c_str());
+        return false;
+    }
+    if (!nested.OpenNestedArchive(outer, kCampaignMap, false) || !ReplaceTexts(nested, dir)) {
+        std::fprintf(stderr, "update of the campaign's map failed: %s\n", nested.LastError().Detail.c_str());
+        return false;
+    }
+    if (outer.AddArchive(std::move(nested), kCampaignMap, 0x80000000) != 2 || !outer.Compact() ||
+        !outer.CloseArchive()) {
+        std::fprintf(stderr, "update of the campaign failed: %s\n", outer.LastError().Detail.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -94,6 +143,18 @@
             return 1;
         }
     }
+    // The campaign holds that map, stored as it is, and no other file of ours.
+    const fs::path campaign = dir / "big.w3n";
+    const fs::path campaignCopy = dir / "copy.w3n";
+    WriteEmptyMap(campaign);
+    {
+        TMpqArchive archive;
+        if (!archive.OpenArchive(campaign.string(), false) ||
+            archive.AddFile(map.string(), kCampaignMap, 0x80000000) != 1 || !archive.CloseArchive()) {
+            std::fprintf(stderr, "cannot build the campaign: %s\n", archive.LastError().Detail.c_str());
+            return 1;
+        }
+    }
     WriteBytes(dir / "wts", "STRING 1\r\n{\r\nTranslated\r\n}\r\n");
     WriteBytes(dir / "j", "function main takes nothing returns nothing\r\nendfunction\r\n");
     const auto size = fs::file_size(map);
@@ -106,31 +167,22 @@
     std::vector<double> syncedCopies;
     std::vector<double> updates;
     std::vector<double> copyUpdates;
+    const std::string campaignCp = "cp '" + campaign.string() + "' '" + campaignCopy.string() + "'";
+    const std::string campaignCpSync = campaignCp + " && sync '" + campaignCopy.string() + "'";
+    std::vector<double> campaignCopies;
+    std::vector<double> campaignSyncedCopies;
+    std::vector<double> campaignUpdates;
     for (int run = 0; run < 7; ++run) {
-        fs::remove(copy);
-        ::sync(); // each timing starts with nothing of the one before still being written out
-        auto start = Clock::now();
-        if (std::system(cp.c_str()) != 0) {
-            std::fprintf(stderr, "cp failed\n");
-            return 1;
-        }
-        copies.push_back(Seconds(Clock::now() - start));
-        fs::remove(copy);
-        ::sync();
-        start = Clock::now();
-        if (std::system(cpSync.c_str()) != 0) {
-            std::fprintf(stderr, "cp failed\n");
-            return 1;
-        }
-        syncedCopies.push_back(Seconds(Clock::now() - start));
+        if (!TimeCopy(cp, copy, copies) || !TimeCopy(cpSync, copy, syncedCopies)) {
+            return 1;
+        }
 
         fs::copy_file(map, work, fs::copy_options::overwrite_existing);
         ::sync();
-        start = Clock::now();
+        auto start = Clock::now();
         TMpqArchive archive;
         bool ok = archive.OpenArchive(work.string(), false);
-        ok = ok && archive.AddFile((dir / "wts").string(), "war3map.wts", 0x80000200) == 2;
-        ok = ok && archive.AddFile((dir / "j").string(), "war3map.j", 0x80000200) == 2;
+        ok = ok && ReplaceTexts(archive, dir);
         ok = ok && archive.Compact();
         ok = archive.CloseArchive() && ok;
         updates.push_back(Seconds(Clock::now() - start));
@@ -145,8 +197,7 @@
         start = Clock::now();
         TMpqArchive copied;
         ok = copied.OpenArchiveCopy(map.string(), copy.string());
-        ok = ok && copied.AddFile((dir / "wts").string(), "war3map.wts", 0x80000200) == 2;
-        ok = ok && copied.AddFile((dir / "j").string(), "war3map.j", 0x80000200) == 2;
+        ok = ok && ReplaceTexts(copied, dir);
         ok = ok && copied.Compact();
         ok = copied.CloseArchive() && ok;
         copyUpdates.push_back(Seconds(Clock::now() - start));
@@ -154,6 +205,19 @@
             std::fprintf(stderr, "update of a copy failed: %s\n", copied.LastError().Detail.c_str());
             return 1;
         }
+
+        // The same update again, of the map inside the campaign, beside copies of the campaign.
+        if (!TimeCopy(campaignCp, campaignCopy, campaignCopies) ||
+            !TimeCopy(campaignCpSync, campaignCopy, campaignSyncedCopies)) {
+            return 1;
+        }
+        fs::remove(campaignCopy);
+        ::sync();
+        start = Clock::now();
+        if (!UpdateCampaign(campaign, campaignCopy, dir)) {
+            return 1;
+        }
+        campaignUpdates.push_back(Seconds(Clock::now() - start));
     }
     const double copyTime = Median(copies);
     const double updateTime = Median(updates);
@@ -168,6 +232,16 @@
     std::printf("  the same, written to a copy:          %7.3f s\n", copyUpdateTime);
     std::printf("  ratio to cp / to cp + sync:           %7.2f / %.2f\n", copyUpdateTime / copyTime,
                 copyUpdateTime / syncedCopyTime);
+    const double campaignCopyTime = Median(campaignCopies);
+    const double campaignSyncedCopyTime = Median(campaignSyncedCopies);
+    const double campaignUpdateTime = Median(campaignUpdates);
+    std::printf("the map inside a campaign: %.1f MB campaign, median of 7\n",
+                static_cast<double>(fs::file_size(campaign)) / 1e6);
+    std::printf("  cp of the campaign:                   %7.3f s\n", campaignCopyTime);
+    std::printf("  cp of it, then sync of the copy:      %7.3f s\n", campaignSyncedCopyTime);
+    std::printf("  replace the 2 files in its map:       %7.3f s\n", campaignUpdateTime);
+    std::printf("  ratio to cp / to cp + sync:           %7.2f / %.2f\n", campaignUpdateTime / campaignCopyTime,
+                campaignUpdateTime / campaignSyncedCopyTime);
     fs::remove_all(dir);
     return 0;
 }
